Some SoapExchange tests behave badly when the exchange under test misbehaves. A call that does not end on time can hold the test thread for as long as the scripted stall, or possibly for good on the driven clock. A check that fails while standard output or standard error is captured can be mistaken for the exchange's own output, or can abort a later capture.

Make these tests report such a failure themselves, within a bounded real time, and then leave the test where the simulator is still needed. What a correct exchange has to satisfy must not become weaker.

These tests do their job while SoapExchange behaves. My concern is what they do when it does not, because that is when a test has to be useful. I see two kinds of trouble: calls that nothing ends once a time-out is broken, and checks that run while an output stream is still captured.

The clearest case is the test that steps the driven clock. When AdvanceUntil gives up, bEnded is false, and the test moves the clock once by 10 * kTimeoutMs and then joins the thread. The comment there says that join() therefore cannot block for good. That holds only if the receive wait has already begun when the clock moves.

If bReached is false, the request has not arrived and the call may still be connecting or sending. A receive wait that begins after that single move measures its time-out from the moved clock, and nobody moves the clock again. On the driven clock, sleeps also end by real time, so the polling goes on, but the time-out itself never comes. The join then probably lasts as long as the scripted stall, and since nothing moves the clock any more, possibly for ever.

The process-stop test has a milder form of the same fault. It waits 60000 ms for bDone and then joins unconditionally. If the stop check no longer ends the wait, the join goes on to the receive time-out, which is 600 s, before bEnded is even looked at. The failure does come out, but only after about ten minutes in which the test looks stuck.

The two tests with stall=600000 call Heartbeat directly on the test thread. Take the first, set up with time-outs of 1, 1 and 1 s. Under the present lines a working receive time-out gives SOAP_EOF after a second or so and the check passes. If that time-out is not in force, the call sits there until the simulator answers after 600 s. Worse, a call that returned SOAP_EOF after several minutes would still pass, although the test is about time-outs of one second.

I need something that ends a call whatever state its clock is in. The simulator gives me that: its Stop ends every connection, stalled ones included, and joins its threads. A client waiting for an answer then sees the end of the stream, and one that is still connecting is refused. Neither depends on the driven clock or on the stop check, which are the very things under test, so this is a better lever than moving the clock repeatedly in a loop.

So I put the join in one fixture helper, JoinHeartbeat, which is told whether the call was seen to end by itself and stops the simulator first if it was not. On top of it, HeartbeatUnanswered runs a heartbeat through StartHeartbeat and waits for bDone for at most kEventWaitMs, which is 120000 ms. It returns the call's code, or NOT_ENDED when the call was still waiting. With the stall=600000 script and a broken time-out, the first stalled check now fails with -100 against SOAP_EOF after about two minutes instead of ten.

The separate value matters. A call ended by stopping the simulator very likely returns SOAP_EOF too, which is exactly what these tests expect, so returning its code would turn the rescue into a pass. For the same reason the two tests that already have a bEnded flag must not go on to judge iResult when the flag is false. Their EXPECT_TRUE(bEnded) becomes an ASSERT_TRUE.

That has a cost I accept. In the clock test, a step size that fails now ends the loop, so the later step sizes are not tried in that run. Continuing would only produce connection errors against a stopped simulator, which say nothing about the exchange. The assertion message carries uiWaitedMs, and since the extra move of the clock is gone, that figure is the time the steps really covered: at most 8000 ms when the call never ended, where today the same figure would include a further 20000 ms.

The second kind of trouble is the capturing. In the endpoint test, EXPECT_NE on the result of SoapExchange runs while standard output is captured, and Google Test prints failures to standard output. Suppose p is null and the exchange wrongly returns SOAP_OK. Under the present lines the failure text for "(null)" goes into the capture, so the next check reports a non-empty output that the exchange never wrote. One defect appears as two, and the second is false. With the result and the output both taken before any check, only the first check fails and the output compares equal to "".

In the test of unusable time-outs, an ASSERT_EQ on SoapClientSetup sits between CaptureStderr and GetCapturedStderr. If the set-up returned -1, the test would return with the capture still on. Google Test allows only one capture of a stream at a time and aborts the process on a second one, so the next test to capture standard error would take the whole run down. I read the note first and assert afterwards.

The last part of that test sets the four time-outs to 0 and runs a stalled heartbeat under a second capture. It gets the bounded call, and the captured text is stored before the code is checked. I keep EXPECT_EQ there, because the checks after it look only at the captured text and at recv_timeout, and neither needs a running simulator. The text is also attached to both messages, since the present check discards what it captured and would show only that a position equals npos.

Running the stalled heartbeats on another thread should not change what they measure. The thread is joined before the test touches m_s again, and capturing works on the process's standard error rather than on one thread. The trickling case stays on the test thread, because some 400 bytes at 20 ms each come to about 8 s even if no time-out applies.

When everything works, the simulator is not stopped early, the clock test makes the same steps, and each expected code stays as it is. The one new demand on a correct exchange is that a stalled call with time-outs of a few seconds ends within 120 s of real time, which even a very busy machine should meet. On the failure path the simulator's Stop is called a second time at tear-down. I expect that to be harmless, because its destructor probably makes the same repeated call already, but it is worth checking once by breaking a time-out on purpose.

@@ -68,6 +68,30 @@
             pCall->iResult = Heartbeat(&rs);
             pCall->bDone = true;
         });
+    }
+    // Joins the thread of a heartbeat; bEnded says whether the call was seen to end by itself. One
+    // that was not may wait as long as its answer stalls, or for good on a clock that nobody moves,
+    // so the simulator is stopped first: that ends the connection, and the call with it. Nothing is
+    // served from then on, and the code the call ends with says nothing about its time-outs, so the
+    // test has to fail on bEnded before it looks at anything else.
+    void JoinHeartbeat(Call* pCall, bool bEnded) {
+        if (!bEnded) m_sim.Stop();
+        pCall->thread.join();
+    }
+    // What HeartbeatUnanswered returns for a call that did not end by itself. It is a value apart
+    // from the codes the tests expect, because a call cut off by the simulator's end may well return
+    // SOAP_EOF too.
+    static constexpr int NOT_ENDED = -100;
+    // A heartbeat whose answer is scripted to stall far longer than kEventWaitMs: its code when it
+    // ends by itself within that real time, else NOT_ENDED (the simulator is stopped then). It makes
+    // no check of its own, so it may run while an output stream is captured.
+    int HeartbeatUnanswered() {
+        Call call;
+        StartHeartbeat(&call);
+        const bool bEnded = platform::testing::WaitUntil([&] { return call.bDone.load(); },
+                                                         platform::testing::kEventWaitMs);
+        JoinHeartbeat(&call, bEnded);
+        return bEnded ? call.iResult.load() : NOT_ENDED;
     }
     // The body of the last request the simulator recorded.
     std::string LastBody() {
@@ -387,7 +411,9 @@
     ASSERT_EQ(SoapClientSetup(m_s, 1, 1, 1), 0);
     S2WS__deviceAGHeartbeatRs rs;
     ASSERT_EQ(m_sim.SetScript("deviceAGHeartbeat", "stall=600000"), 0);
-    EXPECT_EQ(Heartbeat(&rs), SOAP_EOF);
+    // The call has to end by itself, long before the stall does. The test stops here when it does
+    // not, because the trickling answer below needs the simulator running.
+    ASSERT_EQ(HeartbeatUnanswered(), SOAP_EOF);
     // A byte every 20 ms: each read is in time, the whole answer (some 400 bytes) is not.
     ASSERT_EQ(m_sim.SetScript("deviceAGHeartbeat", "respCode=0000,trickle=20"), 0);
     // At 20 ms a byte, some 400 bytes take about 8 s, far past what the time-outs allow for the
@@ -421,14 +447,15 @@
         // until the call ends, for at most 8000 ms.
         const bool bEnded =
             bReached && clock.AdvanceUntil([&] { return call.bDone.load(); }, uiStepMs, 4 * kTimeoutMs);
-        // Moving the clock 20 s on ends the receive wait, so join() below cannot block for good.
-        if (!bEnded) clock.Advance(10 * kTimeoutMs);  // the caller is not left waiting
-        // The join comes before the ASSERTs so that an early return never leaves the thread
-        // running against a destroyed Call.
-        call.thread.join();
+        // A call still waiting is ended through the simulator and not by the clock: a receive wait
+        // that starts only after the clock's last move would never see its time-out. The join comes
+        // before the ASSERTs so that an early return never leaves the thread running against a
+        // destroyed Call.
+        JoinHeartbeat(&call, bEnded);
         const uint64_t uiWaitedMs = platform::MonotonicMs() - uiStartMs;
         ASSERT_TRUE(bReached);
-        EXPECT_TRUE(bEnded);
+        // The checks below, and the next steps, mean something only for a call that ended by itself.
+        ASSERT_TRUE(bEnded) << "still waiting after " << uiWaitedMs << " ms of the driven clock";
         EXPECT_EQ(call.iResult.load(), SOAP_EOF);
         EXPECT_GE(uiWaitedMs, kTimeoutMs);
         EXPECT_LT(uiWaitedMs, kTimeoutMs + uiStepMs);
@@ -463,9 +490,11 @@
     const bool bReached = platform::testing::WaitUntil([&] { return m_sim.RequestCount() == 1; }, 60000);
     s_bStopping = true;
     const bool bEnded = platform::testing::WaitUntil([&] { return call.bDone.load(); }, 60000);
-    call.thread.join();
+    // A call that the stop did not end would hold the join until its receive time-out of 600 s, so
+    // it is ended through the simulator. Nothing below can be judged after that.
+    JoinHeartbeat(&call, bEnded);
     ASSERT_TRUE(bReached);
-    EXPECT_TRUE(bEnded) << "the wait went on to its receive time-out";
+    ASSERT_TRUE(bEnded) << "the process stop did not end the wait for the answer";
     EXPECT_EQ(call.iResult.load(), SOAP_EOF);
 
     // Once stopped, the next exchange fails with SOAP_EOF before it connects. The
@@ -484,9 +513,13 @@
     for (const char* p : endpoints) {
         S2WS__deviceAGHeartbeatRq rq;
         S2WS__deviceAGHeartbeatRs rs;
+        // Only the exchange runs while standard output is captured. A failing check prints there
+        // too, and its text would be taken for output of the exchange.
         testing::internal::CaptureStdout();
-        EXPECT_NE(SoapExchange(m_s, p, HEARTBEAT, &rq, rs), SOAP_OK) << (p ? p : "(null)");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << (p ? p : "(null)");
+        const int iRet = SoapExchange(m_s, p, HEARTBEAT, &rq, rs);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(iRet, SOAP_OK) << (p ? p : "(null)");
+        EXPECT_EQ(printed, "") << (p ? p : "(null)");
     }
     EXPECT_EQ(m_sim.RequestCount(), 0u);
 
@@ -502,8 +535,11 @@
     testing::internal::CaptureStderr();
     // Zero and negative values are replaced by 1 s for connect and 2 s for send and receive, each
     // with a note on standard error. The set-up still returns 0.
-    ASSERT_EQ(SoapClientSetup(m_s, 0, -5, 0), 0);
+    const int iSetup = SoapClientSetup(m_s, 0, -5, 0);
+    // The capture ends before the ASSERT: a return with it still on would abort the process at the
+    // next capture of standard error.
     const std::string note = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(iSetup, 0) << note;
     EXPECT_NE(note.find("connect time-out 0 s is not usable, 1 s taken"), std::string::npos) << note;
     EXPECT_NE(note.find("send time-out -5 s is not usable, 2 s taken"), std::string::npos) << note;
     EXPECT_NE(note.find("receive time-out 0 s is not usable, 2 s taken"), std::string::npos) << note;
@@ -522,10 +558,12 @@
     // Set back to 0 after set-up (as a proxy's reset() does): a stalled server still ends the call.
     m_s->connect_timeout = m_s->send_timeout = m_s->recv_timeout = m_s->transfer_timeout = 0;
     ASSERT_EQ(m_sim.SetScript("deviceAGHeartbeat", "stall=600000"), 0);
-    S2WS__deviceAGHeartbeatRs rs;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Heartbeat(&rs), SOAP_EOF);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("receive time-out 0 s"), std::string::npos);
+    const int iRet = HeartbeatUnanswered();
+    const std::string again = testing::internal::GetCapturedStderr();
+    // NOT_ENDED here means that the time-out of 0 was taken as it stands: wait for ever.
+    EXPECT_EQ(iRet, SOAP_EOF) << again;
+    EXPECT_NE(again.find("receive time-out 0 s"), std::string::npos) << again;
     EXPECT_EQ(m_s->recv_timeout, 2);
 }
 
